The simulator test for the device link stops after the status request and one further command, so it never exercises a longer exchange on one open link. A reply that goes missing, comes twice or leaves stray bytes behind later in the exchange would go unnoticed, although the program normally sends many commands over the same connection. Model 4 on the serial port is also never tested with byte-by-byte replies. Please cover a run of several commands for models 1 and 4 on the transports already tested, with whole and split replies, and keep the present cases.

After the first reply, the test sends exactly one further command, the probe. It waits until `frames` holds two entries, expects exactly two, and compares the reply code of `frames.at(1)` with `probe.replyCode`. That shows the second reply belongs to the second command, and then the test ends. Everything that could go wrong from the third command onwards is outside its reach.

That matters because the program does not open the link for two commands and then leave it. The engine's sequence counter grows by 2 for every accepted reply, and the reply receiver keeps unfinished bytes between calls. A duplicated reply or a leftover byte can therefore surface one or two commands after its cause. In the present test, a stray byte that follows the second reply is never looked at, because nothing checks the receiver after the probe.

The case table has a gap of its own. Model 1 runs on the serial port with whole and with split replies, and model 4 does the same over TCP, but model 4 on the serial port only has the whole-reply case. A long exchange is a good place to close that gap, since the split setting is already a field of `SimCase` and needs nothing new from the simulator.

I make the number of further commands a field of `SimCase`, named `probes`, and turn the single probe into a loop over it. The alternative is a second `TEST_P` for the long run. It would need the same receiver, the same frame collection and the same opening query, so I would either duplicate them or move most of the test body into the fixture. A field keeps one exchange with one set of checks, and a short case is simply a run of length 1.

The loop needs a fresh probe each time, because the sequence byte is given when the command is built. I put that choice into a fixture helper, `probeCommand`, which takes the sequence byte and keeps the present selection: `DatumVreme` for model 4 and `CitanjeOperatera(1)` otherwise. Reading the reply code goes into `replyCodeOf`, with the same rule as now: byte 1 when the frame starts with 0x5F, byte 7 otherwise. Both helpers sit in the fixture, so the loop body reads as send, wait, check.

Take `Model1Pty` as the first example. Today it builds the probe with sequence byte 9, waits for two frames and checks the second one. With `probes` equal to 1 the loop runs once with `i` equal to 0, so the sequence byte is again 9 and the expected count is again 2. One small difference exists for model 4: its probe currently comes from the `commands` object built earlier, and it will now be built with 9 as well. `DatumVreme` is a short frame that probably does not carry the sequence byte, and a rising value is what the engine produces anyway.

Now take a model 4 serial run with split replies and five probes, which has no counterpart today. The sequence values are 9, 11, 13, 15 and 17, and the expected frame counts go from 2 to 6. For model 1 the same series is slightly more interesting, because 13 is 0x0D, the byte that also ends a frame. A peer that looked for the terminator instead of the declared length would trip over it in the third probe.

Each round waits for its own reply before the next command goes out. I do not send several commands at once, because the link would then be tested together with whatever queueing the simulator does, and that is a different question. The frame count becomes an `ASSERT_EQ`, since after one surplus reply every later comparison would be off by one and only add noise. I also expect `rx.RxLen()` to be 0 after each reply. No command is outstanding at that moment, so any byte still in the buffer is a stray one.

I leave the check on `pieces` where it is, on the first reply. Requiring more than one piece for every later reply would tie the test more closely to how the event loop groups short replies on a busy machine. The loop's own checks hold whether a reply comes in one piece or many. `SCOPED_TRACE` names the probe number, because otherwise a failure in a run would not say which command it belongs to.

The existing five cases keep their names and get one probe each, so their meaning stays the same. Six cases with five probes join them: model 1 on the serial port, model 4 on the serial port and model 4 over TCP, each with whole and split replies. Five further commands are enough to pass the 0x0D value, while the gap between bytes should keep a split run short. The opening comment also has to mention the run, since it describes only a single command and its reply.

@@ -1,6 +1,7 @@
 // The device link against the device simulator: a real command goes out
 // through the link and the simulator's reply comes back whole, also when the
-// simulator splits it byte by byte.
+// simulator splits it byte by byte and when several commands follow one
+// another on the same open link.
 
 #include "device/devicecommands.h"
 #include "device/linkcontroller.h"
@@ -24,6 +25,7 @@
   int model;
   int konekcija;
   bool split;
+  int probes; // further commands after the status request, each sent once the last was answered
 };
 
 class LinkWithSimulator : public ::testing::TestWithParam<SimCase> {
@@ -86,6 +88,18 @@
     m_sim.waitForFinished(3000);
   }
 
+  // A harmless command whose reply code is known: date and time for model 4, operator 1 otherwise.
+  DeviceCommand probeCommand(quint8 sequence) const {
+    const int model = GetParam().model;
+    return model == 4 ? DeviceCommands(model, "123450", sequence).DatumVreme()
+                      : MemoryCommands(model, "123450", sequence).CitanjeOperatera(1);
+  }
+  // The reply code is at byte 1 of a short frame, which starts with 0x5F, and at byte 7 of a long
+  // one.
+  static quint8 replyCodeOf(const QByteArray &frame) {
+    return quint8(frame.at(quint8(frame.at(0)) == 0x5F ? 1 : 7));
+  }
+
   VirtualScheduler m_sched;
   QTemporaryDir m_dir;
   QProcess m_sim;
@@ -127,28 +141,35 @@
   if (GetParam().split) {
     EXPECT_GT(pieces, 1); // it did arrive in pieces
   }
-  // One command, one reply: a second command's reply is the next thing to come.
-  const DeviceCommand probe = GetParam().model == 4
-                                  ? commands.DatumVreme()
-                                  : MemoryCommands(GetParam().model, "123450", 9).CitanjeOperatera(1);
-  ASSERT_FALSE(probe.isEmpty());
-  ASSERT_TRUE(m_link.writeFrame(probe.bytes)) << m_link.errorString().toStdString();
-  ASSERT_TRUE(testsupport::waitFor([&] { return frames.size() >= 2; }, 5000))
-      << "no reply to the second command";
-  EXPECT_EQ(frames.size(), 2);
-  const QByteArray &next = frames.at(1);
-  // The reply code is at byte 1 of a short frame, which starts with 0x5F, and at byte 7 of a long
-  // one.
-  EXPECT_EQ(quint8(next[0]) == 0x5F ? quint8(next[1]) : quint8(next[7]), probe.replyCode);
+  // One command, one reply: each further command's reply is the next thing to come. The sequence
+  // byte goes up by 2 from command to command, as it does in the engine.
+  for (int i = 0; i < GetParam().probes; ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i + 1));
+    const DeviceCommand probe = probeCommand(quint8(9 + 2 * i));
+    ASSERT_FALSE(probe.isEmpty());
+    ASSERT_TRUE(m_link.writeFrame(probe.bytes)) << m_link.errorString().toStdString();
+    const int expected = i + 2; // the first reply and one for each probe so far
+    ASSERT_TRUE(testsupport::waitFor([&] { return frames.size() >= expected; }, 5000))
+        << "no reply to the probe";
+    ASSERT_EQ(frames.size(), expected);
+    EXPECT_EQ(replyCodeOf(frames.last()), probe.replyCode);
+    EXPECT_EQ(rx.RxLen(), 0); // no stray bytes after the reply
+  }
 }
 
 // The lambda gives each case its name field as the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Sim, LinkWithSimulator,
-                         ::testing::Values(SimCase{"Model1Pty", 1, LinkController::Serial, false},
-                                           SimCase{"Model1PtyBytewise", 1, LinkController::Serial, true},
-                                           SimCase{"Model4Pty", 4, LinkController::Serial, false},
-                                           SimCase{"Model4Tcp", 4, LinkController::Tcp, false},
-                                           SimCase{"Model4TcpBytewise", 4, LinkController::Tcp, true}),
+                         ::testing::Values(SimCase{"Model1Pty", 1, LinkController::Serial, false, 1},
+                                           SimCase{"Model1PtyBytewise", 1, LinkController::Serial, true, 1},
+                                           SimCase{"Model4Pty", 4, LinkController::Serial, false, 1},
+                                           SimCase{"Model4Tcp", 4, LinkController::Tcp, false, 1},
+                                           SimCase{"Model4TcpBytewise", 4, LinkController::Tcp, true, 1},
+                                           SimCase{"Model1PtyRun", 1, LinkController::Serial, false, 5},
+                                           SimCase{"Model1PtySplitRun", 1, LinkController::Serial, true, 5},
+                                           SimCase{"Model4PtyRun", 4, LinkController::Serial, false, 5},
+                                           SimCase{"Model4PtySplitRun", 4, LinkController::Serial, true, 5},
+                                           SimCase{"Model4TcpRun", 4, LinkController::Tcp, false, 5},
+                                           SimCase{"Model4TcpSplitRun", 4, LinkController::Tcp, true, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
